Cleaning a path of the form `\\?\UNC\server\share\...` protects only `\\?\UNC`, so a `..` can remove the share or the server, and the result names a different place. The server and the share should be kept there whatever they read, with `UNC` in either letter case, as they are in `\\server\share`. The share's root should keep its final separator, and a prefix without its server or share should end without one. What counts as a drive or a network volume should also be decided in one place instead of being spelled out separately in several functions.

`cleanPath` has to separate the part of a path that `..` must not touch from the part it may shorten. Today it does this inline. A drive takes two characters, and anything that passes `isUnc` takes two elements, the server and the share. Whatever follows goes into `rest`, and the element loop works on that.

The two-element rule is right for `\\server\share`, and it also happens to work for `\\?\C:\a`, because `?` is read as the server and `C:` as the share. It is wrong for `\\?\UNC\server\share\a`. There the two elements are `?` and `UNC`, so the real server and share land in `rest` as if they were ordinary folders.

A concrete input shows the damage. For `\\?\UNC\server\share\app\..\..\x`, the present lines set `out` to `\\?\UNC` and `rest` to `\server\share\app\..\..\x`. The first `..` removes `app` and the second removes `share`, so the result is `\\?\UNC\server\x`, which treats `x` as a share. With the server and the share kept in the prefix, `rest` is `\app\..\..\x`. The second `..` then has nothing left to remove at the root, and the result is `\\?\UNC\server\share\x`.

The program already has a view on this form. The comment on `rootLength` lists `\\?\UNC\server\share\` as a root, next to `\\server\share\` and `\\?\C:\`. `cleanPath` therefore disagrees with it about where such a path begins. This matters beyond direct calls, because the log file path and the executable lookup are both built with `joinPath`, which cleans what it joins. A temporary directory or a search directory in this form is unusual, but nothing rules it out.

I could call `rootLength` from `cleanPath` and keep that many characters, but I don't think it fits. `cleanPath` receives paths before they are tidy, with forward slashes and repeated separators, and it has to produce the prefix in clean spelling, not just measure it. It also has to recognise a server that has no share yet, which is probably not an absolute path for `rootLength`. How that function treats all of these spellings would still have to be checked, so I prefer to parse the volume here.

Another option is one more branch inside `cleanPath` that skips two further elements. That would repeat the start, end and append steps for each element in a function that already mixes volume parsing with element reduction. I would rather move volume parsing into `splitVolume`, which returns a `Volume` holding the clean prefix, the remaining text and whether the volume is complete. `takeElement` moves one element from the remaining text to the prefix, so the share, the server behind `UNC` and the share behind that server all go through the same steps.

The `complete` flag preserves a behaviour that the present comment explains. A server without its share returns early as `\\server`, so that a name joined to it becomes the share. The longer form needs the same rule at two points: `\\?\UNC` still lacks a server, and `\\?\UNC\server` still lacks a share. In either case `cleanPath` returns the prefix alone. A drive, or a path with no volume at all, leaves `complete` at its default of true and goes on to the loop.

This changes the final separator in two cases. `\\?\UNC\` now comes out as `\\?\UNC`, whereas today the leftover separator makes it rooted and it keeps the backslash. In the other direction, `\\?\UNC\server\share\` today loses its last backslash, because `share` is treated as the last ordinary element. With the new split, `rest` is a single separator, `rooted` is true, and the backslash stays, exactly as it does for `\\server\share\`. Joining a name gives the same path with or without that separator, because `childPath` adds one only when it is missing.

The server and the share must be taken literally even when they read `.` or `..`, as the present comment already demands for the plain form. `takeElement` does not interpret what it takes, so `\\?\UNC\server\..\x` keeps `..` in the share position. The marker itself should match in either letter case, since Windows does not distinguish case there, and `isUncMarker` compares the three letters that way without changing how they are spelled in the result. The marker counts only when the server element is exactly `?`, so an ordinary share named `UNC`, as in `\\server\UNC\a`, keeps its present reading.

Forward slashes and repeated separators need no special treatment. `takeElement` uses `skipSeparators` and `elementEnd`, which accept both kinds of separator, and it writes a single backslash before each element. So `//?/UNC//server/share/a` gets the prefix `\\?\UNC\server\share` and is left with `/a`. Cleaning the output again finds the same prefix, which preserves the rule that cleaning a clean path changes nothing.

While I am collecting the volume rules, the drive test deserves the same treatment. `trimTempDirectory` and `childPath` each spell out a letter followed by a colon, although `isDrive` already says exactly that. Both can call it and keep their own length checks, three characters for `C:\` and two for a bare `C:`. The results are identical, because `isDrive` only asks for at least two characters and those checks are stricter. The loop in `cleanPath` likewise scans for the end of an element by hand, and `elementEnd` gives the same index, including when `start` equals `rest.size()`.

The remaining text is a `std::string_view` into the argument of `cleanPath`, as `rest` is today, so it stays valid for the whole call. The prefix has to be a `std::string` of its own, because its separators may differ from those in the input. The comment on `isUnc` also needs widening, since the function accepts paths under `\\?\` as well, and the new code depends on that.

The table in the path tests is the natural place to pin this down. It should cover the `..` example above, the share root with and without its final separator, `\\?\UNC\` and `\\?\UNC\server\`, a lower-case `unc`, and `..` in the share position. One case for `\\?\C:\a\..\b`, which gives `\\?\C:\b` both before and after, would guard the form that already works. A join of `x` to `\\?\UNC\server` should give `\\?\UNC\server\x`. The fuzz test already cleans a clean result a second time, so inputs seeded with this prefix would exercise the new parsing well.

@@ -13,8 +13,8 @@
 
 bool isDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':' && isLetter(path[0]); }
 
-// Two separators and then no third: a UNC path ("\\server\share"), or the
-// start of one.
+// Two separators and then no third: a UNC path ("\\server\share"), a path
+// under "\\?\", which begins the same way, or the start of either.
 bool isUnc(std::string_view path) {
     return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]) &&
            (path.size() == 2 || !isSeparator(path[2]));
@@ -30,10 +30,61 @@
     return from;
 }
 
+// The element after "\\?\" that says a server and a share follow; the system
+// reads it in either case.
+bool isUncMarker(std::string_view element) {
+    return element.size() == 3 && (element[0] == 'U' || element[0] == 'u') &&
+           (element[1] == 'N' || element[1] == 'n') && (element[2] == 'C' || element[2] == 'c');
+}
+
+// The volume at the front of a path, and what the path holds behind it.
+struct Volume {
+    std::string prefix;     // in clean spelling; empty when the path names no volume
+    std::string_view rest;
+    bool complete = true;   // false while a name joined to it would still be part of it
+};
+
+// Moves the next element of the rest to the prefix, whatever it reads, and
+// returns it; empty when there is none.
+std::string_view takeElement(Volume& volume) {
+    const std::size_t start = skipSeparators(volume.rest, 0);
+    const std::size_t end = elementEnd(volume.rest, start);
+    const std::string_view element = volume.rest.substr(start, end - start);
+    if (element.empty()) return element;
+    volume.prefix += '\\';
+    volume.prefix += element;
+    volume.rest.remove_prefix(end);
+    return element;
+}
+
+// The server and the share belong to the volume whatever they read ("." and
+// ".." included): the system does not resolve them. In "\\?\UNC\server\share"
+// they are the two elements after the marker.
+Volume splitVolume(std::string_view path) {
+    Volume volume;
+    volume.rest = path;
+    if (isDrive(path)) {
+        volume.prefix = path.substr(0, 2);
+        volume.rest = path.substr(2);
+    } else if (isUnc(path)) {
+        const std::size_t serverEnd = elementEnd(path, 2);
+        const std::string_view server = path.substr(2, serverEnd - 2);
+        volume.prefix = "\\\\";
+        volume.prefix += server;
+        volume.rest = path.substr(serverEnd);
+        const std::string_view share = takeElement(volume);
+        volume.complete = !share.empty();
+        if (server == "?" && isUncMarker(share)) {
+            volume.complete = !takeElement(volume).empty() && !takeElement(volume).empty();
+        }
+    }
+    return volume;
+}
+
 }  // namespace
 
 std::string trimTempDirectory(std::string_view reported) {
-    if (reported.size() == 3 && isLetter(reported[0]) && reported[1] == ':' && reported[2] == '\\') {
+    if (reported.size() == 3 && isDrive(reported) && reported[2] == '\\') {
         return std::string(reported);
     }
     if (!reported.empty() && reported.back() == '\\') reported.remove_suffix(1);
@@ -42,7 +93,7 @@
 
 std::string childPath(std::string_view directory, std::string_view name) {
     std::string joined(directory);
-    const bool bareDrive = directory.size() == 2 && isLetter(directory[0]) && directory[1] == ':';
+    const bool bareDrive = directory.size() == 2 && isDrive(directory);
     if (!directory.empty() && !isSeparator(directory.back()) && !bareDrive) joined += '\\';
     joined += name;
     return joined;
@@ -59,34 +110,20 @@
 }
 
 std::string cleanPath(std::string_view path) {
-    std::string out;
-    std::string_view rest = path;
-    if (isDrive(path)) {
-        out = path.substr(0, 2);
-        rest = path.substr(2);
-    } else if (isUnc(path)) {
-        // The server and the share are the first two elements, whatever they
-        // read ("." and ".." included): the system does not resolve them. A
-        // server without its share keeps its two separators, so that a name
-        // joined to it becomes its share, as it would before cleaning.
-        const std::size_t serverEnd = elementEnd(path, 2);
-        const std::size_t shareStart = skipSeparators(path, serverEnd);
-        const std::size_t shareEnd = elementEnd(path, shareStart);
-        out = "\\\\";
-        out += path.substr(2, serverEnd - 2);
-        if (shareStart == shareEnd) return out;
-        out += '\\';
-        out += path.substr(shareStart, shareEnd - shareStart);
-        rest = path.substr(shareEnd);
-    }
+    const Volume volume = splitVolume(path);
+    // A volume that still lacks its server or its share is returned as it is,
+    // so that a name joined to it takes the missing place, as it would before
+    // cleaning.
+    if (!volume.complete) return volume.prefix;
+    std::string out = volume.prefix;
+    const std::string_view rest = volume.rest;
     bool rooted = !rest.empty() && isSeparator(rest[0]);
     if (rooted) out += '\\';
 
     std::vector<std::string_view> elements;
     size_t start = 0;
     while (start <= rest.size()) {
-        size_t end = start;
-        while (end < rest.size() && !isSeparator(rest[end])) ++end;
+        const size_t end = elementEnd(rest, start);
         std::string_view element = rest.substr(start, end - start);
         if (element.empty() || element == ".") {
             // nothing
